The digits under a printed EAN-13 symbol do not line up with the bars they belong to. Each half's six digits are printed as one run at the font's own spacing, so the outer ones drift towards the middle of the half. If the installed font has wide digits, the run can even spread into the guard bars. We want each of these digits centred under the seven modules that encode it, with digit type small enough to stay within that width where a smaller size allows it. The bars, the leading digit's anchor and the encoded symbol stay as they are.

DrawEan13 walks over symbol.digits and treats each entry as one piece of text. It picks a font from d.size and the module width, measures the whole of d.text, shifts the start according to d.align and calls drawText once. For a single digit that is right. For a group of six it means that the spacing between digits comes from the font's advance widths, while the bars above are spaced by the module.

In EAN-13 these two spacings are not interchangeable. Six of the digits sit under the left half and six under the right, and every one of them is encoded by a character exactly seven modules wide. The printed digit is meant to be read together with its bars, so its natural place is the centre of those seven modules. A font whose digits advance by less than seven modules pulls the outer digits inwards, and a wider one pushes them outwards.

Take a module of 2 pixels and a symbol whose first bar is at module 11, with topLeft at 0. The start guard takes 3 modules, so the left half runs from module 14 to module 56, which is 28 to 112 pixels. Suppose the group is centred on module 35, that is 70 pixels, and the font's digits advance by 12 pixels. The present lines draw a 72-pixel run from 34 to 106, so the digit centres fall at 40, 52, 64, 76, 88 and 100.

The centres of the characters are at 35, 49, 63, 77, 91 and 105 pixels. The first and last digits are therefore 5 pixels off, in opposite directions, and the two middle ones only 1 pixel. With the new lines, each digit's centre is its character's centre, so all six land on the second series of numbers whatever the advance width is.

The second weakness is size. The present font size is d.size times moduleWidth, rounded, and nothing compares the result with the room available. InstalledFamily falls back to another family when Arial is not installed, so the advance width is not something this function can count on. If a 22-pixel font advances by 16 pixels, six digits take 96 pixels and run from 22 to 118, which is 6 pixels past the left half at each end.

Centring each digit separately does not cure that by itself, because 16-pixel digits in 14-pixel columns would touch or overlap. So DigitFont measures the widest of the ten digits and scales the pixel size down when it exceeds the column. In the example, 22 * 14 / 16 truncates to 19, and a 19-pixel font of the same proportions advances by about 13.8 pixels, which fits. A font that already fits keeps the size it has today.

Hinting can make advance widths scale unevenly at small sizes, so a single proportional step might still be a fraction too wide. I therefore measure again after each step and force the size down by at least one pixel each time. The loop ends when the digits fit or when the size reaches 1, which is the same minimum the present code needs because QFont rejects a pixel size of 0. At that minimum the digits may still be wider than the column, but there is nothing smaller to choose.

I look at all ten digits rather than the ones in the text, because the size should not depend on the code being printed. Two labels side by side would otherwise differ in type size in a font with proportional figures. It also means that texts with the same d.size get the same font, so a leading digit sized like the groups shrinks together with them.

The columns have to start somewhere reliable. I could spread the digits around d.x, but that works directly only when the group is centred, and the code also handles left and right alignment. Instead, ColumnCentres takes the leftmost bar as the start of the start guard and counts 3, 42 and 5 modules from there. The quiet zone in front then needs no constant of its own, and the digits are tied to the bars actually drawn.

The anchor is still useful for telling the halves apart. A group whose d.x lies left of the middle of the centre guard belongs to the left half, and any other to the right half. An anchor at either end of a half or at its centre stays on the correct side of that line, so the choice does not depend on d.align. In the example the line is at module 58.5, and the right half starts at module 61.

An obvious alternative is to split the groups in EncodeEan13, so that each entry in digits holds one digit with a centred anchor. DrawEan13 would then need no column logic. But EanSymbol is declared for other code to use, and EncodeEan13 has callers outside the drawing, including a test that reads the symbol's width. Changing how many entries digits holds, or what their text contains, could surprise such code for no visible gain, so the symbol keeps the texts as zint groups them.

A text that is not six characters long has no columns, and ColumnCentres returns an empty vector for it. Such a text takes the existing path with its anchor and alignment, which is what the leading digit needs: it has no character of its own and stands outside the bars. An EanSymbol without bars also falls back to that path, since there is no start guard to count from. The baseline is the same mapY result on both paths, so nothing moves vertically.

The comment at the top of DrawEan13 says that everything below the ordinary bars keeps the module's scale. That stops being strictly true for digit type that has to shrink, so it needs a qualification. The mapping itself is untouched: below, barsPx and mapY are computed as before, and the height asked for is divided the same way.

A test could paint one symbol into a white image at a generous module width and look at the strip under the ordinary bars. For each of the twelve grouped digits, the dark pixels should stay inside that digit's seven-module column, apart from a pixel of tolerance for rasterisation. It should cover both halves, because the 5-module centre guard is the easiest term to get wrong. The exact centre of the ink is a poor thing to assert, since a glyph need not be symmetrical within its advance width.

@@ -4,7 +4,8 @@
  * bar; DrawEan13 multiplies them by the module width in device pixels. Because an EanSymbol
  * carries no device unit, one encoded symbol can be drawn on devices of different resolution.
  * Horizontal sizes keep the module scale, while the bars are stretched vertically to the height
- * asked for.
+ * asked for. The digits of each half are placed one by one, every digit under the seven modules
+ * that encode it, so their spacing follows the bars and not the font.
  */
 #include "printing/EanBarcode.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace printing {
@@ -27,6 +29,62 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// From left to right an EAN-13 symbol has a start guard, six characters, a centre guard, six more
+// characters and an end guard. The leading digit has no character of its own.
+constexpr int kGuardModules = 3;
+constexpr int kCentreGuardModules = 5;
+constexpr int kDigitModules = 7;
+constexpr int kGroupDigits = 6;
+
+// The centres, in modules, of the characters that encode a group of six digits; empty for any
+// other text, which keeps its own anchor.
+std::vector<double> ColumnCentres(const EanSymbol& symbol, const EanSymbol::Digits& digits) {
+    if (digits.text.size() != kGroupDigits || symbol.bars.empty())
+        return {};
+    // Counted from the leftmost bar, so the width of the quiet zone does not matter.
+    double start = symbol.width;
+    for (const QRectF& bar : symbol.bars)
+        start = std::min<double>(start, bar.left());
+    const double leftGroup = start + kGuardModules;
+    const double centreGuard = leftGroup + kGroupDigits * kDigitModules;
+    const double rightGroup = centreGuard + kCentreGuardModules;
+    // However a group is aligned, its anchor lies on its own side of the symbol's middle.
+    const double middle = centreGuard + kCentreGuardModules / 2.0;
+    const double first = digits.x < middle ? leftGroup : rightGroup;
+    std::vector<double> centres;
+    for (int i = 0; i < kGroupDigits; ++i)
+        centres.push_back(first + (i + 0.5) * kDigitModules);
+    return centres;
+}
+
+double WidestDigit(const QFont& font) {
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = std::max<double>(widest, fm.horizontalAdvance(QChar(QLatin1Char(c))));
+    return widest;
+}
+
+// The font for digits of the given size in modules, made smaller when its widest digit would not
+// fit into the width of one character. All ten digits count, so the size does not depend on the
+// code printed.
+QFont DigitFont(const QPainter& painter, double size, double moduleWidth) {
+    const double column = kDigitModules * moduleWidth;
+    QFont font(InstalledFamily(QStringLiteral("Arial")));
+    // Sized in pixels because the painter works in device pixels; QFont rejects a pixel size
+    // of 0, hence the minimum of 1.
+    int pixelSize = std::max(1, qRound(size * moduleWidth));
+    for (;;) {
+        font.setPixelSize(pixelSize);
+        QFont onDevice(font, painter.device());
+        const double widest = WidestDigit(onDevice);
+        if (widest <= column || pixelSize == 1)
+            return onDevice;
+        // Hinted widths do not scale evenly, so the result is measured again.
+        pixelSize = std::clamp(int(pixelSize * column / widest), 1, pixelSize - 1);
+    }
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
         shortest = shortest == 0 ? r->height / unit : std::min<double>(shortest, r->height / unit);
     }
     out.barHeight = shortest;
+    // The texts stay grouped as zint has them; DrawEan13 spreads a group of six over its
+    // characters.
     for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next) {
         EanSymbol::Digits d;
         d.text = QString::fromLatin1(reinterpret_cast<const char*>(s->text), s->length);
@@ -93,7 +153,8 @@
 void DrawEan13(QPainter& painter, const EanSymbol& symbol, const QPointF& topLeft, double moduleWidth,
                double height) {
     // Below the ordinary bars everything (guard bars' ends, digits) keeps the module's scale;
-    // the bars themselves stretch to the height asked for.
+    // the bars themselves stretch to the height asked for. Only the digits' font may come out
+    // smaller than that scale, see DigitFont.
     const double below = (symbol.height - symbol.barHeight) * moduleWidth;
     // With a symbol 60 high, bars of 50, a module of 2 and a height of 120, 20 pixels stay below
     // and the bars get 100; y 25 maps to 50 and y 55 to 110. The floor of five modules keeps bars
@@ -114,13 +175,19 @@
     }
     painter.setPen(Qt::black);
     for (const EanSymbol::Digits& d : symbol.digits) {
-        QFont font(InstalledFamily(QStringLiteral("Arial")));
-        // Sized in pixels because the painter works in device pixels; QFont rejects a pixel size
-        // of 0, hence the minimum of 1.
-        font.setPixelSize(std::max(1, qRound(d.size * moduleWidth)));
-        font = QFont(font, painter.device());
+        const QFont font = DigitFont(painter, d.size, moduleWidth);
         painter.setFont(font);
         const QFontMetricsF fm(font);
+        const double baseline = topLeft.y() + mapY(d.baseline);
+        const std::vector<double> centres = ColumnCentres(symbol, d);
+        if (!centres.empty()) {
+            for (int i = 0; i < kGroupDigits; ++i) {
+                const QString digit = d.text.mid(i, 1);
+                const double centre = topLeft.x() + centres[i] * moduleWidth;
+                painter.drawText(QPointF(centre - fm.horizontalAdvance(digit) / 2, baseline), digit);
+            }
+            continue;
+        }
         const double w = fm.horizontalAdvance(d.text);
         // drawText starts at the left end of the baseline, so centred and right-aligned digits are
         // moved left by half or all of their width.
@@ -129,7 +196,7 @@
             x -= w / 2;
         else if (d.align == Qt::AlignRight)
             x -= w;
-        painter.drawText(QPointF(x, topLeft.y() + mapY(d.baseline)), d.text);
+        painter.drawText(QPointF(x, baseline), d.text);
     }
     painter.restore();
 }
